A mesh should cope with being drawn while another OpenGL display list is being compiled. Today, creating the mesh's own list ignores that situation and can disturb the outer list. Creation should instead report false, as it does when GL has no name to give, and leave the outer list open. Deleting a mesh's list that is still being compiled should also close it first.

StartDisplayListCreation deletes the mesh's previous list and asks glGenLists for a name. The only failure it answers in these lines is a name of 0. It never considers that the context may already be compiling a list. OpenGL compiles one list at a time, so a second glNewList fails with GL_INVALID_OPERATION, whereas glGenLists still succeeds inside an open list. The mesh would then probably hold a name whose list is empty. The matching FinishDisplayListCreation probably calls glEndList whenever the mesh has a name, and that call would close the outer list too early.

GL already knows the answer: GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none, and glGetIntegerv executes immediately even during compilation. I therefore put that query in a small file-local helper, ListBeingCompiled, and have StartDisplayListCreation return false when the answer is not 0. A flag in the mesh would not be enough, because the outer list may belong to another mesh or to code that knows nothing about meshes. Calling glNewList and checking glGetError afterwards would raise an error on purpose and could consume an error that belongs to someone else. Returning false fits the existing contract, since callers must already handle it when no name is available.

One case needs care: the open list may be the mesh's own, if creation is started again or the list is deleted before it is finished. DeleteDisplayList currently calls glDeleteLists and sets m_displayList to 0, but it leaves GL compiling. With the new check alone, a restart would find that leftover list open and return false, with no name left in the mesh to close it by. So DeleteDisplayList has to compare the open list with m_displayList and call glEndList first when they match. A foreign list has a different name and stays open.

Suppose an outer list 7 is open and the next free name is 8. Today StartDisplayListCreation gets 8 and carries on. With the check, the helper returns 7, the function returns false, no name is reserved, and 7 stays open. Now suppose the mesh's own list 8 is open and DeleteDisplayList runs. Today list 8 is deleted without a glEndList. With the change, 8 matches m_displayList, the list is closed and then deleted, and a following start finds index 0 and proceeds. When no list is open, the helper returns 0 and creation goes on as before.

A refused start still deletes the mesh's earlier list, because that deletion comes first; I keep that order, as the old list is about to be replaced anyway. DsGlMeshPainter asks IsDisplayListExists before it creates a list; it probably draws directly when creation returns false, which would record the mesh into the outer list, but that still has to be checked. A test with a GL context should open a list, expect false from StartDisplayListCreation, and confirm that GL_LIST_INDEX still names the outer list. A second test should delete a mesh's list halfway through creation and expect GL_LIST_INDEX to be 0.

@@ -895,9 +895,26 @@
 
 // --- Display list -----------------------------------------------------------------------------------
 
+namespace {
+
+// The display list the current OpenGL context is compiling, 0 when it compiles none. GL answers
+// this at once, also while a list is open.
+GLuint ListBeingCompiled()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_LIST_INDEX, &name);
+    return static_cast<GLuint>(name);
+}
+
+}  // namespace
+
 bool CVyrIndexedMesh::StartDisplayListCreation(int owner)
 {
+    // This also closes a list of this mesh whose creation was never finished.
     DeleteDisplayList();
+    // GL compiles one list at a time. While somebody else's list is open the mesh makes none of
+    // its own: whatever the caller draws instead goes into that list, which stays open.
+    if (ListBeingCompiled() != 0) return false;
     // A name from GL itself: reserved for this list alone in every context that shares lists.
     const GLuint name = glGenLists(1);
     if (name == 0) return false;
@@ -921,6 +938,9 @@
 void CVyrIndexedMesh::DeleteDisplayList()
 {
     if (!m_displayList) return;
+    // Deleted halfway through its creation: close the list first, or GL would go on compiling
+    // with nobody left to end it. A list of somebody else has another name and stays open.
+    if (ListBeingCompiled() == m_displayList) glEndList();
     glDeleteLists(m_displayList, 1);
     m_displayList = 0;
     m_displayListOwner = 0;
